`isHostReachable` judges a host by one IPv4 address only, the first that the resolver returns. If the kernel has no usable route to that address, the host is reported as unreachable, even when another of its addresses could be reached. That is the wrong answer for names with several IPv4 addresses, and it makes the result depend on resolver order.

A host should count as reachable when at least one of its IPv4 addresses is reachable. Hosts with a single address, and names that do not resolve, should get the same answer as today.

`isHostReachable` asks `resolveIPv4` for one address and passes it through `routeFlags` and `isReachable`. `resolveIPv4` takes that address from the head of the list that `getaddrinfo` fills in, then frees the list without following `ai_next`. Any further address is lost before the kernel is asked about it. The declared contract is wider than that: the function says whether the host resolves to an IPv4 address that the routing table can reach, not whether its first address can be reached.

The cause is the shape of `resolveIPv4`. It reports a bool and a single `uint32_t`, so its caller cannot learn that there were alternatives. `routeFlags` is sound for the one destination it receives, and `isReachable` judges flags correctly, so neither needs new logic. What is missing is a list between resolution and judgement, and a decision about how the answers for several addresses combine.

Take a name that resolves to address A and then address B, where `routeTo` fails for A and B has an ordinary unicast route through a gateway. Today `address` becomes A, `routeFlags` returns 0, `isReachable(0)` is false, and the host is reported as unreachable. With the whole list, A still gives 0, but the search goes on to B. Its flags are `kReachabilityReachable`, which is 2, so the result is true. If the resolver returns B first, both versions answer true, which shows how much the present result depends on order.

Some resolvers probably sort addresses they consider unroutable towards the end, which would hide part of the problem. I don't want to rely on that. The resolver's ordering follows its own rules, and it probably does not take everything into account that the route mapping here does, such as a route whose link is down. Checking the remaining addresses costs little and makes the answer independent of that ordering.

For combining the answers, I use "any address is reachable", because a client that tries the addresses in turn can connect through whichever one works. ORing the flags of all addresses together would be wrong. `isReachable` rejects a combination of transient and connection-required bits, so a merged value could mix bits from different routes and describe a route that does not exist. Each address therefore has to be judged on its own flags, and `std::any_of` expresses that directly. It also stops at the first success, so a host whose first address is reachable still needs one route lookup, as it does now.

I considered opening one `RtnetlinkSocket` for the whole search and decided against it. `routeTo` can fail because the kernel refuses the destination, but also because sending or receiving fails. On a shared socket, the second kind of failure would raise the question of whether a late answer could still be read during the next lookup. If `routeFlags` keeps a socket for each destination, every lookup starts clean and a failure means the same as before: no flags for that address. The price is an extra socket for each additional address, paid only while no reachable address has been found. The comment beside the `routeTo` call should record this, since the choice looks wasteful without the reason.

Collecting the addresses brings one new concern into `resolveIPv4`. `push_back` allocates and can throw, and at that point the list from `getaddrinfo` is still held. The present code does nothing between the two calls that can throw, so a plain `::freeaddrinfo` is enough there. For the loop I prefer a `std::unique_ptr` with a small deleter, which releases the list on either exit. If `getaddrinfo` succeeds but leaves `result` null, the pointer is empty, the loop body does not run and the vector stays empty, so the explicit null test is no longer needed.

The list can also contain the same address twice, for example when a resolver source repeats an entry. For a list of A, A and B, asking about A twice gains nothing, so I keep the first occurrence and store only A and B. A linear `std::find` is adequate, because a name rarely has more than a handful of addresses, and unlike sorting it preserves the resolver's order.

When resolution fails, `resolveIPv4` returns an empty vector. `std::any_of` over an empty range is false, and the lambda that calls `routeFlags` is never run, so the host is still unreachable and no routing socket is opened. A host with one address produces one element and one lookup, with the same flags and the same judgement as today. The comment at the top describes the first-address behaviour and needs to change along with the code, as does the one in `isHostReachable` about short-circuiting.

The existing tests of `isReachable` and `reachabilityFlagsToString` work on flag values and are not affected. A test for the new behaviour needs a name with two IPv4 addresses and a routing table that reaches only one of them, probably set up in a separate network namespace. It should expect true in both resolver orders, and false when neither address has a usable route. A name that does not resolve should still give false.

@@ -1,8 +1,10 @@
 /*
  * Answers whether an IPv4 destination is reachable. `isHostReachable` resolves the host to its
- * first IPv4 address, then asks the kernel via `RtnetlinkSocket::routeTo` which route it would
- * use. `routeFlags` maps that route to reachability bits, and `isReachable` judges them. Any
- * failure along the way yields no flags, so it counts as unreachable.
+ * IPv4 addresses, then asks the kernel via `RtnetlinkSocket::routeTo` which route it would use for
+ * each of them, until one turns out to be reachable. `routeFlags` maps a route to reachability
+ * bits, and `isReachable` judges them. A failed lookup yields no flags, so that address counts as
+ * unreachable, but the addresses after it are still tried. A host without any IPv4 address is
+ * unreachable.
  */
 #include "components/net/state/bvNETReachability.h"
 
@@ -12,14 +14,24 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "components/net/state/bvNETRtnetlink.h"
 
 namespace bvNET {
 
 namespace {
 
-// First IPv4 address of the host, in network byte order; false when it has none.
-bool resolveIPv4(const std::string& host, uint32_t& address)
+struct AddrinfoDeleter
+{
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The distinct IPv4 addresses of the host, in network byte order and in the resolver's order;
+// empty when it has none.
+std::vector<uint32_t> resolveIPv4(const std::string& host)
 {
     // Fixing the socket type stops getaddrinfo from returning the same address once per socket
     // type.
@@ -27,13 +39,22 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr)
-        return false;
-    // With AF_INET in the hints, ai_addr is a sockaddr_in. The address stays in network byte
-    // order, which is the form routeTo expects.
-    address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
-    ::freeaddrinfo(result);
-    return true;
+    std::vector<uint32_t> addresses;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0)
+        return addresses;
+    // Owned from here on, because collecting the addresses allocates and can throw.
+    const std::unique_ptr<addrinfo, AddrinfoDeleter> list(result);
+    // With AF_INET in the hints, every ai_addr is a sockaddr_in. The addresses stay in network
+    // byte order, which is the form routeTo expects.
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next)
+    {
+        const uint32_t address =
+            reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        // A repeated address has the same route, so there is no point in asking for it again.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
 }
 
 uint32_t routeFlags(uint32_t destination)
@@ -43,6 +64,8 @@
         return 0;
     RouteEntry route;
     int error = 0;
+    // The socket serves this destination only, so a failed exchange cannot disturb the lookup of
+    // the host's next address.
     if (socket.routeTo(destination, route, error) != RtnetlinkSocket::Result::Ok)
         return 0;
 
@@ -86,9 +109,12 @@
 
 bool isHostReachable(const std::string& host)
 {
-    uint32_t address = 0;
-    // Short-circuit: when resolution fails, no routing socket is opened.
-    return resolveIPv4(host, address) && isReachable(routeFlags(address));
+    const std::vector<uint32_t> addresses = resolveIPv4(host);
+    // One reachable address is enough, and the search stops there. Each address is judged by its
+    // own flags, because bits merged from several routes would describe none of them. When
+    // resolution fails, the list is empty and no routing socket is opened.
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [](uint32_t address) { return isReachable(routeFlags(address)); });
 }
 
 }  // namespace bvNET
